The ptz command can set a camera's cruise time, but it cannot show the current one: `ptz IP cruise-time` without a number only prints the usage text. Let that form print the camera's current value, also with --json, so that scripts can check it before changing it.

Today `RunPtzCli` rejects any call with fewer than three arguments before it looks at the verb. For `ptz 10.0.0.5 cruise-time`, `args` holds two entries, so the user gets `kPtzUsage` on stderr and exit code 1. The usage text offers only `cruise-time N`. `PtzControl` already declares `QueryCruiseTime`, which the dialog uses to fill its cruise-time edit, so the terminal lacks only a way to reach it.

I let a missing number mean "read". A separate verb would also work, but `cruise-time` with an optional value keeps reading and setting under one name, and the two-argument form has no other meaning today. The check has to come before the `args.size() < 3` test, and it matches exactly two arguments. As a result, `ptz 10.0.0.5 cruise-time 30` still goes past it, and a bare `ptz 10.0.0.5 move` still gets the usage text.

`QueryCruiseTime` returns an optional string, not a reason text, so it does not fit `Outcome`, which would also print a "sent" line for something that is only read. If the camera does not answer, I return `kNoAnswer`, because exit code 3 already means that the target connected but a read failed. The comment on `Exit` mentions only the preset list and has to cover the cruise time too. The opening comment, which says that each control call returns an empty string or a reason, needs an exception for the query. A failed `Open` returns the exit code it sets, without a query.

If the camera answers `30`, the plain form prints `30` and the JSON form prints `{"cruise_time":"30"}`, both with exit code 0. The value stays a string in JSON because the query returns text, and converting it would mean deciding what to do with a reply that is not a number. A test against a simulated camera should pin down both output forms, exit code 3 with empty stdout when no answer comes, and the unchanged usage error for other verbs without a value.

@@ -1,6 +1,6 @@
 /*
  * Parses the presets and ptz subcommands, connects a PtzControl to the target and turns each verb
- * into one control call. Each control call returns an empty string on success or a reason. Outcome
+ * into one control call. Each but QueryCruiseTime returns an empty string on success or a reason. Outcome
  * turns that into exit 1 with the reason on stderr, or exit 0 with a "sent" line. Argument and
  * connection errors map to the Exit codes before any control call is made.
  */
@@ -21,13 +21,13 @@
 namespace {
 
 // Process exit statuses: 2 when the target cannot be connected, and 3 when it connected but the
-// preset list could not be read.
+// preset list or the cruise time could not be read.
 enum Exit { kOk = 0, kUsage = 1, kUnreachable = 2, kNoAnswer = 3 };
 
 const char* kPtzUsage =
     "usage: lanprobe-cli [--json] presets IP\n"
     "       lanprobe-cli ptz IP add|delete|goto N\n"
-    "       lanprobe-cli ptz IP cruise on|off | cruise-time N | function N\n"
+    "       lanprobe-cli ptz IP cruise on|off | cruise-time [N] | function N\n"
     "       lanprobe-cli ptz IP move up|down|left|right|zoom-in|zoom-out|focus-near|focus-far [--ms T]\n";
 
 const std::map<std::string, int, std::less<>> kMoves{
@@ -93,6 +93,22 @@
 }
 
 int RunPtzCli(const std::vector<std::string>& args, bool as_json, std::ostream& out, std::ostream& err) {
+    // cruise-time without a value reads the camera's setting instead of changing it.
+    if (args.size() == 2 && args[1] == "cruise-time") {
+        PtzControl ptz;
+        int exit = kOk;
+        if (!Open(ptz, args[0], err, exit)) return exit;
+        const auto current = ptz.QueryCruiseTime();
+        if (!current) {
+            err << "ptz: cruise-time: no answer from the camera\n";
+            return kNoAnswer;
+        }
+        if (as_json)
+            out << nlohmann::json{{"cruise_time", *current}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)
+                << "\n";
+        else out << *current << "\n";
+        return kOk;
+    }
     if (args.size() < 3) {
         err << kPtzUsage;
         return kUsage;
